The fuzz target for orbolith-verify's input leaves documented behaviour unchecked. Its line handler always returns true, so stopping the splitter is never tried, and a line handed on later than the piece that completes it would pass. The form of `reportCode` that takes a code given whole is not called, and a freshly made code is checked but never reported. Please make the target cover these: prompt delivery, stopping at a line the input picks, arguments with blanks around them or line ends inside, and the report on a made code. Existing checks must stay as strict as they are.

The target splits the input with `splitInPieces`, whose handler `keep` stores each line and returns true. It requires every `feed` and the final `finish` to return true and then hands back the collected lines. That shows which lines arrive, but not when they arrive, and it leaves the false result of both functions untried.

The contract of `CodeLineSplitter` is more specific than that. The handler is called with each line as soon as it is complete, and returning false stops the splitting. `feed` and `finish` then return false as well. A splitter that held every line back until `finish`, or that went on calling the handler after a refusal, would satisfy the target today.

There is a similar gap on the report side. `reportCode` has two overloads, one for a `CodeLine` and one for a code given whole, which is how an argument reaches it. The loop over `codes` calls only the first. The second is documented as giving the same verdict, trimmed like a line, so the target can demand that without assuming anything about the wording.

`checkMadeCode` has a narrower gap. It makes a code from the first bytes and requires the checker to accept it, but it ends after comparing the version. Random bytes will hardly ever contain an acceptable code, so the report on an accepted code is probably reached only when the starting inputs contain one. Here an accepted code is already in hand, and reporting it costs very little.

For promptness I count the '\n' bytes in each piece as it is fed and require `lines.size()` to equal the running total after each `feed`. This follows directly from the rule that a line ends at its '\n'. A last line without one does not enter the count, so it may arrive only in `finish`, which is where the contract puts it.

For stopping I prefer a separate function, `checkStop`, to a stop parameter on `splitInPieces`. The full run has to remain as it is, because its lines are what the loop judges, and it also supplies the expected lines for the second run. `checkStop` feeds the same pieces to a fresh splitter and compares each line it receives with the one at the same index from the full run. It requires that the handler is not called again once it has refused.

The stopping line has to come from the input so that the fuzzer can steer it. The piece size uses only `data[0] % 16`, so the upper half of that byte is free, and taking `data[0] / 16` leaves the piece size of any given input unchanged. I reduce this value modulo the number of lines, so that a stop really happens whenever there is at least one line. The run without a stop is already covered by `splitInPieces`.

Take the text "2\n3". Its first byte is 0x32, so the piece size is 3 and the whole text goes in as one piece. At present `feed` and `finish` both return true, two lines come out, and nothing more is asked. With the new checks, one line must be present after `feed`. The upper half of the byte is 3, and 3 modulo 2 lines picks index 1, so in `checkStop` the `feed` call returns true with one line seen, and `finish` must return false with two seen.

The text "a\nb\nc" takes the other route. Its first byte is 0x61, which gives pieces of 2 bytes, and 6 modulo 3 lines gives index 0. The first piece is "a\n", so the very first `feed` must return false after a single call of the handler. The loop ends there and `finish` is not called, because the header does not say what a splitter does after it has been stopped, and I do not want to invent a rule for that.

For the reports I gather the checks on one line into `checkReports`, since both the loop and `checkMadeCode` need them. The conditions from the loop move there with their meaning intact: the report's form, agreement with `check.accepted`, and the version or reason appearing in the text when the line was kept whole. The function then passes the same code to the other overload with " \t" before it and "\r " after it. Adding blanks on purpose means that trimming is exercised on each code, not just on those where the fuzzer happens to leave some.

Long lines need care. A line of 5000 letters exceeds `MaxKeptLineBytes`, which is 4096, so its report is based on the kept bytes and the length. The header does not promise that the argument overload words such a case identically. I therefore require equal texts only when the line was kept whole. For a longer one I still require a well-formed report and the same rejection.

An argument can also hold something a line cannot, namely a '\n' in the middle. The whole input passed as one argument covers that case. The verdict is still promised as a single line, so `checkReport` applies to it unchanged, and acceptance must agree with `checkValidationCode` applied to the trimmed text. An empty input goes through the same path as an empty code, which is simply judged like any other.

In `checkMadeCode` the code goes through the splitter with a tab before it and a space, a carriage return and a newline after it, cut into pieces of the input's own size. That is why the function now takes `pieceSize`. Exactly one line must come back, equal to the code in both content and length. For `hundredths` equal to 206 the version is "2.06". Today only `check.version` is compared with it, whereas afterwards the report on the line has to contain it too, and the argument's report has to match.

The target is itself the test, so what matters is that it pins the contract and not the present wording. I leave the initial value of `accepted` at false, as the loop has it, and I do not look for the score or level in the report, because the header does not say how they are printed. The comment at the top of the target lists its promises, so it has to name the new ones as well. No header changes, and the `std::count` call needs only `<algorithm>`, which `std::min` and `std::clamp` already rely on.

@@ -3,9 +3,13 @@
 // promises: one code per line whatever the pieces, trimmed of the spaces, tabs and carriage
 // returns around it and kept to its first bytes, one line of verdict per code in printable ASCII
 // whatever the code held, and an accepted code states a result in
-// the fields' ranges that makes the very same code again (all but its filler letters). The other
+// the fields' ranges that makes the very same code again (all but its filler letters). A line is
+// handed on with the piece that ends it, and a handler that stops at a line, picked by the first
+// byte too, is given none after it. A code given whole, as an argument, gets the verdict its line
+// gets, blanks around it or not, and the whole text given so gets one line of verdict. The other
 // way round, the first bytes also give a result and a version as the build writes it ("2.06"):
-// the code made for them must be accepted and state that result, saturated, and that version.
+// the code made for them must be accepted and state that result, saturated, and that version, and
+// be reported as accepted both as a line and as an argument.
 
 #include "scores/ValidationCode.h"
 #include "scores/ValidationLayout.h"
@@ -47,7 +51,8 @@
     return lines;
 }
 
-// The lines as the splitter gives them, the text fed in pieces of the given size.
+// The lines as the splitter gives them, the text fed in pieces of the given size. Each line must
+// come with the piece that holds its '\n'; only a last one without it waits for the end.
 std::vector<orbolith::CodeLine> splitInPieces(std::string_view text, std::size_t pieceSize) {
     std::vector<orbolith::CodeLine> lines;
     const auto keep = [&lines](const orbolith::CodeLine& line) {
@@ -55,11 +60,39 @@
         return true;
     };
     orbolith::CodeLineSplitter splitter;
+    std::size_t ended = 0;
     for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-        require(splitter.feed(text.substr(at, pieceSize), keep));
+        const std::string_view piece = text.substr(at, pieceSize);
+        require(splitter.feed(piece, keep));
+        ended += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        require(lines.size() == ended);
     }
     require(splitter.finish(keep));
     return lines;
+}
+
+// The same pieces for a handler that stops at the line with index `stopAt`, one of `lines`: it
+// must get the lines up to that one and no more, and the call that completes it must say so.
+void checkStop(std::string_view text, std::size_t pieceSize,
+               const std::vector<orbolith::CodeLine>& lines, std::size_t stopAt) {
+    std::size_t seen = 0;
+    const auto stop = [&lines, &seen, stopAt](const orbolith::CodeLine& line) {
+        require(seen <= stopAt);
+        require(line.kept == lines[seen].kept && line.length == lines[seen].length);
+        ++seen;
+        return seen <= stopAt;
+    };
+    orbolith::CodeLineSplitter splitter;
+    bool going = true;
+    for (std::size_t at = 0; going && at < text.size(); at += pieceSize) {
+        going = splitter.feed(text.substr(at, pieceSize), stop);
+        require(going == (seen <= stopAt));
+    }
+    if (going) {
+        going = splitter.finish(stop);
+    }
+    require(!going);
+    require(seen == stopAt + 1);
 }
 
 bool isFillerIndex(std::size_t index) {
@@ -113,9 +146,30 @@
     }
 }
 
+// The verdicts on `line`, which holds `code`, and on the same code given whole as an argument,
+// blanks around it: both as `check` has it.
+void checkReports(const orbolith::CodeLine& line, const std::string& code, std::size_t number,
+                  const orbolith::ValidationCheck& check) {
+    bool accepted = false;
+    const std::string report = orbolith::reportCode(number, line, accepted);
+    checkReport(report, number);
+    require(accepted == check.accepted);
+    // A line kept whole is judged as the code it is; a longer one is rejected all the same.
+    const bool keptWhole = line.length <= orbolith::MaxKeptLineBytes;
+    require(!keptWhole ||
+            report.find(check.accepted ? check.version : check.reason) != std::string::npos);
+
+    const std::string argument = " \t" + code + "\r ";
+    bool argumentAccepted = false;
+    const std::string argumentReport = orbolith::reportCode(number, argument, argumentAccepted);
+    checkReport(argumentReport, number);
+    require(argumentAccepted == check.accepted);
+    require(!keptWhole || argumentReport == report);
+}
+
 // A result from the first bytes, with a version of the form the build writes, through the maker
-// and back through the checker.
-void checkMadeCode(const std::uint8_t* data, std::size_t size) {
+// and back through the checker, then through the splitter and the reports.
+void checkMadeCode(const std::uint8_t* data, std::size_t size, std::size_t pieceSize) {
     std::int32_t fields[3];
     std::uint16_t hundredths = 0;
     if (size < sizeof fields + sizeof hundredths) {
@@ -134,6 +188,13 @@
     require(check.level == std::clamp(fields[1], 0, orbolith::MaxCodeCount));
     require(check.piecesLeft == std::clamp(fields[2], 0, orbolith::MaxCodeCount));
     require(check.version == version);
+
+    // The code as a player may paste it, blanks around it, is one line and is reported accepted.
+    const std::string pasted = "\t" + code + " \r\n";
+    const std::vector<orbolith::CodeLine> lines = splitInPieces(pasted, pieceSize);
+    require(lines.size() == 1);
+    require(lines[0].kept == code && lines[0].length == code.size());
+    checkReports(lines[0], code, 1, check);
 }
 
 } // namespace
@@ -141,7 +202,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
+    // The first byte's lower half sets the size of the pieces, its upper half the line to stop at.
     const std::size_t pieceSize = size == 0 ? 1 : data[0] % 16 + 1;
+    const std::size_t stopPick = size == 0 ? 0 : data[0] / 16;
     const std::vector<orbolith::CodeLine> lines = splitInPieces(text, pieceSize);
     const std::vector<std::string> codes = splitLines(text);
     require(lines.size() == codes.size());
@@ -149,20 +212,21 @@
         require(lines[i].length == codes[i].size());
         require(lines[i].kept == codes[i].substr(0, orbolith::MaxKeptLineBytes));
 
-        bool accepted = false;
-        const std::string report = orbolith::reportCode(i + 1, lines[i], accepted);
-        checkReport(report, i + 1);
         const orbolith::ValidationCheck check = orbolith::checkValidationCode(codes[i]);
-        require(accepted == check.accepted);
-        // A line kept whole is judged as the code it is; a longer one is rejected all the same.
-        require(lines[i].length > orbolith::MaxKeptLineBytes ||
-                report.find(check.accepted ? check.version : check.reason) != std::string::npos);
+        checkReports(lines[i], codes[i], i + 1, check);
         checkVerdict(codes[i], check);
     }
     if (!codes.empty()) {
         require(orbolith::trimCode(text.substr(0, text.find('\n'))) == codes[0]);
-    }
-
-    checkMadeCode(data, size);
+        checkStop(text, pieceSize, lines, stopPick % lines.size());
+    }
+
+    // The whole text as one argument: unlike a line, it may hold line ends.
+    bool accepted = false;
+    const std::string report = orbolith::reportCode(1, text, accepted);
+    checkReport(report, 1);
+    require(accepted == orbolith::checkValidationCode(orbolith::trimCode(text)).accepted);
+
+    checkMadeCode(data, size, pieceSize);
     return 0;
 }
